When a tone check in the range tests fails, the message gives a count or a time, and the recorded mix it came from is deleted with the run's folder. Nobody can listen to what was heard or see where the tones fell against the key and trigger presses.

Let ZQ2_E2E_SOUNDS name a folder. The five range tests that check tones should then leave their sound mix there as a wave file. Beside it should be a readable text of when the known tones start and when the test's noted inputs happened. Without the variable, the tests should behave as they do today.

Five tests here end the same way: they close the run, read `run.capture.file` into a `sound_track`, and count or time tones in it. The track stays in memory and the file is not copied anywhere. The capture is written inside the run's own game folder, and that folder is removed when the `range_run` goes out of scope. Once the test function returns, the recording is gone, whether the test passed or failed.

That matters because tone checks are hard to judge from their messages. `EXPECT_EQ(first.size(), 1u)` says how many starts were found, but not when they came. A second start could be a real second shot, or one tone that another sound drowned for a moment. The first is a fault in the game and the second is a matter of listening, and the count looks identical in both cases.

The pictures are treated better: the fire test, for example, saves its held view as a PPM in the temporary directory for a person to look at. The suite also has an environment variable, `ZQ2_E2E_PICTURES`, which names a folder for settled views. Sound has no counterpart, so I add one in the same spirit, `ZQ2_E2E_SOUNDS`.

I make it an option and do not write always to the temporary directory as the pictures do. A mix lasts as long as the run does, loading included, so it is probably much larger than one PPM, and few people want it after a green run. A separate variable also means that someone who already sets `ZQ2_E2E_PICTURES` does not find wave files among the pictures.

The five reads become calls to one helper, `heard_mix`, which takes the run, a tag and the test's marks, and returns the track. It reads the file exactly as the present line does. If the variable is unset or empty, it returns at once, so the checks after it get the same samples as now. I pass the tag explicitly because `range_run` hands its name to the demo folder and does not keep it. The tags repeat the run names and differ from each other, so tests running in parallel write to different files.

A wave file alone still leaves a person hunting for a 20 ms event in a long recording, so I write a text timeline beside it. It lists the starts of the nine tones this file has constants for, found over the whole mix with `tone_starts`, the same function the checks use. Among them it puts the moments the test already holds in variables: `first_from` and `second_from` in the fire test, `held_from`, `released_at` and `tap_from` in the machine pistol test, and so on. The tone names are indented so that the test's own actions stand out.

Take a fault in which a held pistol fires twice. Say `first_from` is 12.00, handgun tones start at 12.10 and 12.50, `second_from` is 15.00 and the next shot starts at 15.10. Today the first check reports two starts where one is expected, and the recording disappears. With the variable set to a folder, the check fails in the same way, but `zq2_e2e_range_fire.txt` shows "the trigger held" at 12.00, "Handgun Fire" at 12.10 and 12.50, "the second press" at 15.00 and "Handgun Fire" at 15.10. The wave file next to it can be opened at 12.50 to hear what that second start is.

For the strip test, say `from` is 10.00, the opening tone starts at 10.04 and the closing tone at 13.06. The difference is 3.02, which is inside the 0.5 tolerance around 3.0, so the test passes now and passes afterwards. With the variable set, the timeline lists "the period key" at 10.00, then the two display tones. With it unset, nothing is written.

The timeline is not a replay of each check. A check starts its windows at its own `from`, whereas the timeline starts at 0.0, so the 20 ms windows may fall differently and a start can move by about a window. A tone already sounding at a check's `from` also counts as a start there, while the timeline puts that start earlier. For a person reading it that is acceptable, and a single scale from the beginning of the file is what an audio editor shows.

I considered keeping the mix only when the test has failed. The read comes before the checks on the tones, so the helper cannot know their outcome, and I would need an object whose destructor asks the test framework. Keeping it whenever the variable is set is simpler, and it lets someone compare a good recording with a bad one. The limit is that a fatal assertion before the read, such as a failing `hear_on`, still ends the test with nothing kept.

Ordering needs a little care. The marks are in the vector before the tones are appended, and `std::stable_sort` by time keeps that order for equal times, so an input at the same instant as a tone is listed first. Marks come from `heard_seconds`, the length of mix written when the input was given. They are therefore on the same scale as the tones, apart from whatever the writer had not yet put in the file.

If the folder does not exist, `create_directories` makes it, and an older file of the same name is overwritten. If the copy or the text cannot be written, an `EXPECT_TRUE` in the helper fails with the folder's name. That can turn a passing test red, but only for someone who asked for the files, and a silent miss would cost them another slow run. The `std::error_code` overloads keep a bad path from throwing out of the test.

I do not sharpen or loosen any tone check here. The expected counts, the tolerances and the ranges stay as they are, and only the origin of `mix` changes. In the confirming test I mark only the period key, because no time is taken at the fire press. Taking one would read the growing capture while the strip is open, and the strip closes by itself after about three seconds, so the extra work could upset the test on a busy machine.

The five tests are themselves the exercise of the default path, since each of them now goes through `heard_mix`. With the variable set, each should leave one wave file and one text file, and the text should hold all of that test's marks in order of time. A run with the variable naming a folder that cannot be created should fail on the copy and report the system's message. The opening comment gains a sentence about the variable, because that is where someone with a failing range test looks first.

@@ -6,13 +6,22 @@
 // guard holds its pistol in its hand. The automatic guns picked up are drawn in turn; a held machine
 // pistol fires every round with its release after, a tap a third of a second; the heavy gun's loop
 // runs while held.
+// With ZQ2_E2E_SOUNDS naming a folder, the tests that listen keep their mix there, with a
+// timeline of its tones, for a person to hear and read.
 #include "range_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace range;
 
@@ -28,6 +37,65 @@
 constexpr double MP_RELEASE_HZ = 379.0;
 constexpr double HMG_LOOP_HZ = 545.0;
 constexpr double HMG_RELEASE_HZ = 817.0;
+
+// The same tones with names to read in a kept mix's timeline.
+struct named_tone {
+    const char* name;
+    double hz;
+};
+constexpr named_tone TONES[] = {
+    {"Handgun Fire", HANDGUN_FIRE_HZ},
+    {"HUD Weapon Display On", STRIP_ON_HZ},
+    {"HUD Weapon Display Off", STRIP_OFF_HZ},
+    {"HUD Weapon Display Select", STRIP_SELECT_HZ},
+    {"HUD Weapon Display Scroll", STRIP_SCROLL_HZ},
+    {"MP fire, right", MP_FIRE_RIGHT_HZ},
+    {"MP Release", MP_RELEASE_HZ},
+    {"HMG2 Loop", HMG_LOOP_HZ},
+    {"HMG2 Release", HMG_RELEASE_HZ},
+};
+
+// Something that happened at a time of the mix, in seconds.
+struct mark {
+    double at;
+    std::string what;
+};
+
+// The starts of the tones in the whole mix among the test's own marks, one a line in order of
+// time; the tones are indented, and a mark comes before a tone of the same time.
+std::string timeline(const e2e::sound_track& mix, std::vector<mark> marks)
+{
+    for (const named_tone& tone : TONES)
+        for (const double at : tone_starts(mix, tone.hz, 0.0, mix.seconds()))
+            marks.push_back({at, std::string("    ") + tone.name});
+    std::stable_sort(marks.begin(), marks.end(), [](const mark& a, const mark& b) { return a.at < b.at; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const mark& m : marks) text << std::setw(8) << m.at << " s  " << m.what << "\n";
+    return text.str();
+}
+
+// The mix of a closed run. The capture goes with the run's folder at the test's end, so when
+// ZQ2_E2E_SOUNDS names a folder a copy is kept there as "zq2_e2e_<tag>.wav", its timeline beside
+// it as "zq2_e2e_<tag>.txt".
+e2e::sound_track heard_mix(const range_run& run, const std::string& tag, const std::vector<mark>& marks)
+{
+    const e2e::sound_track mix = e2e::sound_track::read(run.capture.file);
+    const char* dir = std::getenv("ZQ2_E2E_SOUNDS");
+    if (dir == nullptr || *dir == '\0') return mix;
+    const e2e::fs::path folder(dir);
+    const std::string name = "zq2_e2e_" + tag;
+    std::error_code error;
+    e2e::fs::create_directories(folder, error);
+    const bool copied = e2e::fs::copy_file(run.capture.file, folder / (name + ".wav"),
+                                           e2e::fs::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(copied) << "the mix was not kept in " << folder.string() << ": " << error.message();
+    std::ofstream text(folder / (name + ".txt"), std::ios::binary);
+    text << timeline(mix, marks);
+    text.flush();
+    EXPECT_TRUE(text.good()) << "the mix's timeline was not written in " << folder.string();
+    return mix;
+}
 
 }  // namespace
 
@@ -76,7 +144,8 @@
     EXPECT_TRUE(changed_again) << "the second press did not change the counter";
     run.close();
 
-    const e2e::sound_track mix = e2e::sound_track::read(run.capture.file);
+    const e2e::sound_track mix =
+        heard_mix(run, "range_fire", {{first_from, "the trigger held"}, {second_from, "the second press"}});
     const std::vector<double> first = tone_starts(mix, HANDGUN_FIRE_HZ, first_from, second_from);
     const std::vector<double> second = tone_starts(mix, HANDGUN_FIRE_HZ, second_from, mix.seconds());
     EXPECT_EQ(first.size(), 1u) << "shots heard while the trigger was held";
@@ -104,7 +173,7 @@
     ASSERT_TRUE(run.hear_on(from, 6.0));
     run.close();
 
-    const e2e::sound_track mix = e2e::sound_track::read(run.capture.file);
+    const e2e::sound_track mix = heard_mix(run, "range_strip", {{from, "the period key"}});
     const std::vector<double> on = tone_starts(mix, STRIP_ON_HZ, from, mix.seconds());
     const std::vector<double> off = tone_starts(mix, STRIP_OFF_HZ, from, mix.seconds());
     ASSERT_EQ(on.size(), 1u) << "\"HUD Weapon Display On\" heard";
@@ -145,7 +214,7 @@
     ASSERT_TRUE(run.hear_on(run.heard_seconds(), 1.0));
     run.close();
 
-    const e2e::sound_track mix = e2e::sound_track::read(run.capture.file);
+    const e2e::sound_track mix = heard_mix(run, "range_confirm", {{from, "the period key"}});
     EXPECT_EQ(tone_starts(mix, STRIP_ON_HZ, from, mix.seconds()).size(), 1u) << "\"HUD Weapon Display On\"";
     EXPECT_EQ(tone_starts(mix, STRIP_SCROLL_HZ, from, mix.seconds()).size(), 1u) << "\"HUD Weapon Display Scroll\"";
     EXPECT_EQ(tone_starts(mix, STRIP_SELECT_HZ, from, mix.seconds()).size(), 1u) << "\"HUD Weapon Display Select\"";
@@ -251,7 +320,9 @@
     ASSERT_TRUE(run.hear_on(tap_from, 1.5));
     run.close();
 
-    const e2e::sound_track mix = e2e::sound_track::read(run.capture.file);
+    const e2e::sound_track mix = heard_mix(
+        run, "range_mp",
+        {{held_from, "the trigger held"}, {released_at, "the trigger released"}, {tap_from, "the trigger tapped"}});
     const std::vector<double> held = tone_starts(mix, MP_FIRE_RIGHT_HZ, held_from, tap_from);
     const std::vector<double> held_release = tone_starts(mix, MP_RELEASE_HZ, held_from, tap_from);
     // A round every 150 ms of the game's time through a hold of 1.5 s or more.
@@ -286,7 +357,8 @@
     ASSERT_TRUE(run.hear_on(released_at, 1.5));
     run.close();
 
-    const e2e::sound_track mix = e2e::sound_track::read(run.capture.file);
+    const e2e::sound_track mix =
+        heard_mix(run, "range_hmg", {{from, "the trigger held"}, {released_at, "the trigger released"}});
     const std::vector<bool> loop = tone_windows(mix, HMG_LOOP_HZ, from + 0.2, released_at - 0.1);
     const long on = std::count(loop.begin(), loop.end(), true);
     EXPECT_GT(on, static_cast<long>(loop.size()) / 2) << "\"HMG2 Loop\" heard in " << on << " of " << loop.size();
